When NetworkManager fails to answer a question about devices, DeviceWatch forgets the devices it asked about, and changes queued behind a failed listing wait for a later trigger. Known devices should survive such failures and be asked about again, so that a temporary fault does not make a network look gone.

The answer handler in look() leaves its error parameter unnamed and erases every path it asked about, whatever came back. That is right for a device that has gone, because Manager leaves such a device out of an answer that has no error. A non-empty error means that the question was not answered, so it says nothing about whether the devices exist. The full listing treats an error differently: it returns before devices_.clear() and keeps the map. However, that return also skips any further questions, so paths queued during the listing stay where they are.

In look() I keep devices_ untouched on an error and put the paths back into to_look_at_, because the change that caused the question has still not been read. Calling look() unconditionally there would repeat a failing question for as long as the fault lasts. I therefore record whether other paths were already queued before I put the failed ones back, and ask again at once only in that case. Otherwise the paths wait for the next round. Merely keeping the old devices would be simpler, but it would leave their state stale until each one changes again.

Suppose look() asks about /Devices/3 and the error is "timed out". Today /Devices/3 is erased, and a network that depends on it probably drops to absent or down. With the new handling it stays in devices_ and is queued, and no question follows immediately. If /Devices/4 was queued in the meantime, the next question covers both paths. For a failed listing with /Devices/3 known and /Settings/7 unknown in the queue, today's handler only logs the error and returns. The new one drops /Settings/7 and calls look() for /Devices/3. Dropping unknown paths matters, since a path that is no device should not be put back again and again.

A failed look() returns early, so it does not report a change, which fits because no device has changed. The life_ check still comes first, so a late failure after clear() queues nothing. Tests should pin down that a device survives a failed look, that its path is part of the next question, that a lone failure causes no immediate repeat, and that a failed listing leads to a question about known queued devices only. It still has to be checked that Manager reports an error only when the question as a whole fails, because one permanently unreadable device would otherwise hold back the others in its batch.

@@ -55,8 +55,13 @@
         if (life != life_)
             return;
         listing_ = false;
-        if (!error.empty())
-            return log::debug("NetworkManager's devices are not known: ", error);
+        if (!error.empty()) {
+            log::debug("NetworkManager's devices are not known: ", error);
+            // The devices known before are still asked about; any other queued path is nobody's.
+            std::erase_if(to_look_at_, [this](const std::string& path) { return !devices_.contains(path); });
+            look();
+            return;
+        }
         devices_.clear();
         for (const Device& device : devices)
             devices_.emplace(device.path, device);
@@ -86,12 +91,20 @@
     // A copy is made because to_look_at_ is cleared below and may refill before the answer comes.
     const std::vector<std::string> paths(to_look_at_.begin(), to_look_at_.end());
     manager_.list_devices(paths,
-                          [=, this, life = life_](const std::vector<Device>& devices, const std::string&) {
+                          [=, this, life = life_](const std::vector<Device>& devices,
+                                                  const std::string& error) {
                               if (life != life_)
                                   return;
-                              // The error text is not looked at: a device that could not be read
-                              // drops out of devices_ just like one that has gone.
                               looking_ = false;
+                              if (!error.empty()) {
+                                  // None is known to have gone, so all stay as they were and are asked
+                                  // about in the next round, which only other queued paths start at once.
+                                  const bool more = !to_look_at_.empty();
+                                  to_look_at_.insert(paths.begin(), paths.end());
+                                  if (more)
+                                      look();
+                                  return;
+                              }
                               // What has gone meanwhile is not among them.
                               for (const std::string& path : paths)
                                   devices_.erase(path);
